Several methods of the endpoint objects repeat the same out-parameter handling by hand: the null check, the store, the AddRef for an object that already exists, and the result code. The enumerator's QueryInterface spells out rules that the other classes already share, and its GetDevice mixes id comparison and memory cleanup with the search. A slip in one copy would leak a reference or leave a stale pointer. Please put these rules in one place and simplify the lookup and unregister logic. Result codes, reference counts and the pointers handed out must stay as they are.

These objects follow one convention for out parameters. A null out parameter gives E_POINTER, a plain value is stored with S_OK, and a pointer to an existing object is stored together with an AddRef that the caller must balance. The convention is sound, but the present code writes it out again in each method, so a reader has to check each copy separately.

The plain getters show the simplest form. GetDataFlow, GetConnectorCount, GetState and the collection's GetCount each have three statements, of which only the stored value differs: eCapture, connectors_, DEVICE_STATE_ACTIVE or the size of devices_. One small template, answerValue, can hold the check, the store and the S_OK, and each getter then states just its value. T is deduced from both the out parameter and the value, so a value of the wrong type does not compile, and GetCount therefore keeps its static_cast to UINT.

The existing-object form matters more, because a mistake there breaks lifetimes. It appears in answer, in OpenPropertyStore, in Item, in GetDevice and in the enumerator's QueryInterface. Each of them stores a pointer and calls AddRef on success, and each leaves null with a failure code when there is nothing to give. The order of the statements differs: OpenPropertyStore stores properties_ first and then tests it, while Item clears the out parameter and then tests the index. The results follow the same rule all the same.

I put that rule in answerExisting, which takes the object, the out parameter and the code for a missing object. It returns E_POINTER for a null out parameter, stores the object, returns the given code if the object is null, and otherwise calls AddRef and returns S_OK. Passing the code in is what lets the callers share it, since the failure is E_FAIL for a missing property store, E_INVALIDARG for a bad index or an unknown id, and E_NOINTERFACE for an unknown interface.

The out parameter gets its own template type, because answer stores into a void** while Item stores into an IMMDevice**. This needs care with multiple inheritance. In answer, self already has the interface type T when it reaches answerExisting, so the conversion to void* still happens from the interface pointer and stores the address that a user of that interface expects. The comment on answer therefore remains true.

The enumerator's QueryInterface is the one that does not use answer today, because it serves two interfaces at different addresses. That does not require a separate implementation. If riid is IID_IClassFactory, it can call answer with IClassFactory as T, and in any other case it can call answer with IMMDeviceEnumerator. IUnknown falls into the second case, so it is still answered through IMMDeviceEnumerator, which COM identity comparison depends on. I reword the comment above it, since the method no longer contains casts but names an interface for each answer.

I considered extending answer to take a list of interface ids with matching pointers. It would cover the enumerator in one call, but only this class has two interfaces here, and the identity rule for IUnknown would then depend on the order of the list. Two explicit calls are shorter and keep that rule readable.

GetDevice currently does several jobs inside its loop: it asks for the device's id, compares it, frees the task memory, takes a reference and returns. I move the id question into hasId, which returns a bool and frees the memory before it returns. The search becomes a find_if, and its outcome goes to answerExisting. The comparison stays exact, and a device whose GetId fails still counts as no match. hasId compares through a u16string_view, because a temporary u16string is a copy that serves no purpose for an equality test.

The null check at the top of GetDevice has to stay, because it covers id as well as device. With a null id, the present code returns E_POINTER without touching *device, and that remains so. The lock also has to cover the AddRef: the return expression is evaluated before the lock_guard is destroyed, so a concurrent removal cannot release the device between the search and the new reference. The one internal difference is that *device is written once, after the search, and no longer cleared before it; the caller gets the same value on return.

Take a collection of one device. Item(1) today sets *device to null, finds that 1 >= 1 holds, and returns E_INVALIDARG. In the new form the test 1 < 1 is false, so answerExisting receives null, stores it and returns E_INVALIDARG. Item(0) stores the first pointer, adds one reference and returns S_OK both before and after. The condition is reversed from >= to <, so I have checked that index equal to the size still falls on the failing side.

UnregisterEndpointNotificationCallback measures clients_ before and after std::erase, although std::erase already returns the number of elements it erased. For a client registered twice, the present code sees the size fall from 2 to 0 and returns S_OK, and a second call sees 0 and 0 and returns E_INVALIDARG. With the returned count, the first call gets 2 and the second gets 0, so testing for more than zero gives the same two answers.

I do not fold methods that create something new into these helpers. A new object already starts with one reference, so sending it through answerExisting would add a second one, and the object would leak. Keeping "existing" in the name is meant to prevent that mistake, and the comment on the helper says so too. A clear-only helper for the creating methods would probably save one line per use, which is not worth another name.

Callers should notice nothing. The host adds its device to the enumerator and wraps it in a collection, and the tests drive notifications and read clientCount; the signatures they rely on keep their form. The helpers live in the unnamed namespace, so they add no symbols for other files, and the only new includes are <algorithm> for find_if and <string_view> for the comparison.

Tests should pin down the shared rules at their edges. QueryInterface on the enumerator for IUnknown and for IMMDeviceEnumerator should give the same pointer, and for IClassFactory a pointer through which CreateInstance works. An unknown interface should leave null and return E_NOINTERFACE, and a null out parameter should return E_POINTER. For GetDevice I would check a match, an id that differs only in letter case, and a device whose GetId is made to fail. The reference count after each successful call should be exactly one higher than before.

@@ -8,23 +8,47 @@
  */
 #include "apo/platform/Endpoint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kavo::com {
 
 namespace {
+// Stores a plain value, one that carries no reference and no memory to free.
+template <class T>
+HRESULT answerValue(T* out, T value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Hands out an object that already exists, with a reference added for the caller. A null object
+// leaves null in the out parameter and gives `missing`. Not for a new object: that one already
+// has the caller's reference, and a second would leak it.
+template <class T, class Out>
+HRESULT answerExisting(T* object, Out** out, HRESULT missing) {
+    if (!out) return E_POINTER;
+    *out = object;
+    if (!object) return missing;
+    object->AddRef();
+    return S_OK;
+}
+
 // Callers name T as the interface, not the class, so the conversion to void* stores the address
 // that a user of that interface expects.
 template <class T>
 HRESULT answer(T* self, REFIID riid, const IID& own, void** object) {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == own) {
-        *object = self;
-        self->AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    const bool known = riid == IID_IUnknown || riid == own;
+    return answerExisting(known ? self : nullptr, object, E_NOINTERFACE);
+}
+
+// The comparison is exact, so letter case counts; a device whose GetId fails matches no id.
+bool hasId(IMMDevice* device, LPCWSTR id) {
+    LPWSTR own = nullptr;
+    const bool same = SUCCEEDED(device->GetId(&own)) && own && std::u16string_view(own) == id;
+    CoTaskMemFree(own);
+    return same;
 }
 }  // namespace
 
@@ -33,9 +57,7 @@
 }
 
 HRESULT EndpointConnector::GetDataFlow(EDataFlow* flow) {
-    if (!flow) return E_POINTER;
-    *flow = eCapture;
-    return S_OK;
+    return answerValue(flow, eCapture);
 }
 
 HRESULT EndpointTopology::QueryInterface(REFIID riid, void** object) {
@@ -43,9 +65,7 @@
 }
 
 HRESULT EndpointTopology::GetConnectorCount(UINT* count) {
-    if (!count) return E_POINTER;
-    *count = connectors_;
-    return S_OK;
+    return answerValue(count, connectors_);
 }
 
 HRESULT EndpointTopology::GetConnector(UINT index, IConnector** connector) {
@@ -79,11 +99,7 @@
 }
 
 HRESULT EndpointDevice::OpenPropertyStore(DWORD, IPropertyStore** store) {
-    if (!store) return E_POINTER;
-    *store = properties_;
-    if (!properties_) return E_FAIL;
-    properties_->AddRef();
-    return S_OK;
+    return answerExisting(properties_, store, E_FAIL);
 }
 
 HRESULT EndpointDevice::GetId(LPWSTR* id) {
@@ -100,9 +116,7 @@
 }
 
 HRESULT EndpointDevice::GetState(DWORD* state) {
-    if (!state) return E_POINTER;
-    *state = DEVICE_STATE_ACTIVE;
-    return S_OK;
+    return answerValue(state, DEVICE_STATE_ACTIVE);
 }
 
 DeviceCollection::DeviceCollection(std::vector<IMMDevice*> devices) : devices_(std::move(devices)) {
@@ -118,56 +132,31 @@
 }
 
 HRESULT DeviceCollection::GetCount(UINT* count) {
-    if (!count) return E_POINTER;
-    *count = static_cast<UINT>(devices_.size());
-    return S_OK;
+    return answerValue(count, static_cast<UINT>(devices_.size()));
 }
 
 HRESULT DeviceCollection::Item(UINT index, IMMDevice** device) {
-    if (!device) return E_POINTER;
-    *device = nullptr;
-    if (index >= devices_.size()) return E_INVALIDARG;
-    *device = devices_[index];
-    (*device)->AddRef();
-    return S_OK;
+    return answerExisting(index < devices_.size() ? devices_[index] : nullptr, device, E_INVALIDARG);
 }
 
 DeviceEnumerator::~DeviceEnumerator() {
     for (auto* d : devices_) d->Release();
 }
 
-// Both bases derive from IUnknown and sit at different addresses, so each answer needs its own
-// cast. IUnknown is always answered through IMMDeviceEnumerator, because COM compares that pointer
-// to tell whether two interfaces belong to one object.
+// Both bases derive from IUnknown and sit at different addresses, so each answer names the
+// interface it is for. IUnknown is always answered through IMMDeviceEnumerator, because COM
+// compares that pointer to tell whether two interfaces belong to one object.
 HRESULT DeviceEnumerator::QueryInterface(REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IMMDeviceEnumerator) *object = static_cast<IMMDeviceEnumerator*>(this);
-    else if (riid == IID_IClassFactory) *object = static_cast<IClassFactory*>(this);
-    else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    if (riid == IID_IClassFactory) return answer<IClassFactory>(this, riid, IID_IClassFactory, object);
+    return answer<IMMDeviceEnumerator>(this, riid, IID_IMMDeviceEnumerator, object);
 }
 
 HRESULT DeviceEnumerator::GetDevice(LPCWSTR id, IMMDevice** device) {
     if (!id || !device) return E_POINTER;
-    *device = nullptr;
-    std::lock_guard lock(mutex_);
-    for (auto* d : devices_) {
-        LPWSTR own = nullptr;
-        // The comparison is exact, so letter case counts; a device whose GetId fails is passed
-        // over.
-        const bool same = SUCCEEDED(d->GetId(&own)) && own && std::u16string(own) == id;
-        CoTaskMemFree(own);
-        if (same) {
-            d->AddRef();
-            *device = d;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    // Held until the caller's reference is taken, so removeDevice cannot free the device first.
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(devices_.begin(), devices_.end(), [id](auto* d) { return hasId(d, id); });
+    return answerExisting(found == devices_.end() ? nullptr : *found, device, E_INVALIDARG);
 }
 
 HRESULT DeviceEnumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* client) {
@@ -180,11 +169,9 @@
 HRESULT DeviceEnumerator::UnregisterEndpointNotificationCallback(IMMNotificationClient* client) {
     if (!client) return E_POINTER;
     std::lock_guard lock(mutex_);
-    const auto before = clients_.size();
     // Drops every entry of this client, so one call undoes two registrations and a second call
     // gives E_INVALIDARG.
-    std::erase(clients_, client);
-    return clients_.size() < before ? S_OK : E_INVALIDARG;
+    return std::erase(clients_, client) > 0 ? S_OK : E_INVALIDARG;
 }
 
 // Creates nothing: the caller gets this same object with one more reference, so all creators share
